When ov_discovery_bench rejects its command line, messages such as "an option lacks its value", "unknown option" and "a count is not a number" do not say which argument is at fault, and the range complaints lump two options together. Each of these messages should name the offending option, so a long invocation can be corrected at once.

The loop in `ParseArguments` holds the option in `name` and its text in `value`, yet the fixed texts passed to `Usage` mention neither. The cause is partly the signature: `Usage` takes a `const char*`, which suits literals but not a text put together from a `QString`. The two range checks have a similar weakness, since each tests two options in one condition and reports both, leaving the reader to work out which one failed. The command line takes several numeric options, and scripts probably assemble it, so the bare complaint is of little help.

I let `Usage` take a `const QString&` and convert it with `qPrintable` when printing. Literals still convert implicitly, as the comparisons and `QString` handling here already rely on, so the "--sim is missing" call stays as it is. The alternative is to keep `const char*` and convert at each call, which repeats the same conversion in every message. The text remains an argument to the `%s` format, so a percent sign typed by the user is printed literally.

With `--devices ten`, the present lines print "a count is not a number"; the new ones print `--devices: "ten" is not a usable whole number`. I say "usable" because `toInt` also fails on a whole number too large for an `int`, where "not a number" is wrong. With `--jitter -5`, the present text is "--receive-buffer or --jitter is out of range"; the new one is "--jitter must not be negative, but is -5". If a value is forgotten, as in `--devices --repeat 3`, the message quotes `--repeat` as the value of `--devices`, which points straight at the mistake.

Splitting the range checks keeps the accepted values the same: `devices` and `repeat` from 1, `receiveBuffer` from 1, `jitterMs` from 0. When several are bad, the first one checked is reported, and the exit status is still 2. A test should run the program with a missing value, an unknown option, a malformed number and each out-of-range value, and check both that status and the option named in the first line of standard error.

@@ -82,12 +82,12 @@
     RawIntakeResult queuedRaw;
 };
 
-[[noreturn]] void Usage(const char* problem) {
+[[noreturn]] void Usage(const QString& problem) {
     std::fprintf(stderr,
                  "%s\nusage: ov_discovery_bench --sim PATH --devices N [--repeat R]\n"
                  "           [--device-netns /proc/PID/ns/net]... [--idle-program PATH]\n"
                  "           [--receive-buffer BYTES] [--jitter MS] [--goals-not-measured REASON]\n",
-                 problem);
+                 qPrintable(problem));
     std::exit(2);
 }
 
@@ -95,7 +95,7 @@
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
-        if (i + 1 >= arguments.size()) Usage("an option lacks its value");
+        if (i + 1 >= arguments.size()) Usage(name + " lacks its value");
         const QString value = arguments[++i];
         bool number = true;
         if (name == "--sim") {
@@ -115,14 +115,17 @@
         } else if (name == "--goals-not-measured") {
             options.notMeasured = value;
         } else {
-            Usage("unknown option");
+            Usage("unknown option " + name);
         }
-        if (!number) Usage("a count is not a number");
+        if (!number) Usage(name + ": \"" + value + "\" is not a usable whole number");
     }
     if (options.sim.isEmpty() && options.notMeasured.isEmpty()) Usage("--sim is missing");
-    if (options.devices == 0 || options.repeat < 1) Usage("--devices and --repeat must be at least 1");
-    if (options.receiveBuffer < 1 || options.jitterMs < 0)
-        Usage("--receive-buffer or --jitter is out of range");
+    if (options.devices == 0) Usage("--devices must be at least 1");
+    if (options.repeat < 1) Usage("--repeat must be at least 1, but is " + QString::number(options.repeat));
+    if (options.receiveBuffer < 1)
+        Usage("--receive-buffer must be at least 1, but is " + QString::number(options.receiveBuffer));
+    if (options.jitterMs < 0)
+        Usage("--jitter must not be negative, but is " + QString::number(options.jitterMs));
     if (!options.idleProgram.isEmpty() && !options.OverDeviceNetworks()) {
         Usage("--idle-program needs --device-netns: the application sends to its own destination");
     }
